A clip that is not an upright rectangle comes out wrong in the SVG. When the painter is clipped to a circle, a polygon, a region of several rectangles or a rotated rectangle, the document clips only to the bounding box, so content the painter hides shows up in the corners. The SVG should clip to the painter's actual shape, including when clips are intersected, and the clip should land in the right place when the painter maps a window to a viewport. Clips that are upright rectangles should still be written as plain rectangles.

The clip handling in updateState keeps a single QRectF. Whenever one of the three clip flags is dirty, it asks the painter for clipBoundingRect, maps that rectangle through the painter's transform with mapRect, and stores the result in clip_. EnterClip then writes that rectangle inside a clipPath element. The comment in updateState says openly that a clip path or region is reduced to its bounding rectangle, so the loss of shape is built in rather than accidental.

For an upright rectangle this is exact. For anything else the output shows more than the painter does. SVG is perfectly able to express the real shape, because a clipPath may contain a path element, and this class already knows how to write a QPainterPath as path data for drawPath. So the information is thrown away without need.

A triangle is a simple example: a path through (0, 0), (100, 0), (0, 100) and back to (0, 0), set as the clip with no transform. Under the present lines the clip becomes a rect with x 0, y 0, width 100 and height 100, so the half of the square beyond the diagonal stays visible. Under the new lines the clipPath holds a path whose data reads M0 0L100 0L0 100L0 0, with clip-rule set to evenodd, and that half is hidden.

Rotation has the same effect on a plain rectangle. With the painter rotated by 45 degrees, a clip rectangle of 100 by 100 at the origin is a diamond in the drawing's units. mapRect can only return an upright box, so the written rect is at least 141.42 wide. Mapping the outline instead gives M0 0L70.71 70.71L0 141.42L-70.71 70.71L0 0, which is the diamond itself.

The obvious small fix would be to replace clipBoundingRect with the painter's clipPath in the same expression. I decide against that. As far as I know Qt, clipPath returns the true outline only while a single clip is in force, and for combined clips it goes through a QRegion, which has whole-number coordinates. An ellipse intersected with a rectangle would then become a staircase, and in a scaled painter a coarse one.

Instead I use what QPaintEngineState hands the engine with each clip change: the new path or region, the clip operation and the transform in force. The engine combines these itself in clipShape_. NoClip resets the shape, ReplaceClip sets it, and IntersectClip intersects it with what is already there. If there is nothing to intersect with, the new shape is taken as it is. QPainter should replay its clip list through the same interface when a saved state is restored, so save and restore probably work without further handling, but a test has to confirm that.

Whether the clip applies at all stays a separate question, still answered by hasClipping on the painter. clipShape_ survives while clipping is switched off, and clip_ is either a copy of it or empty. Switching clipping back on therefore brings the same shape back, even though only DirtyClipEnabled is set in that call and no path arrives with it.

Taking the transform from the state also corrects a second error. In Qt, QPainter::transform is an alias for the world transform and leaves out the window-to-viewport mapping, whereas clipBoundingRect is expressed in coordinates that lie before both. Today a clip in a painter with a window and viewport set is therefore mapped only part of the way to the drawing's units. The state's transform is the combined one, so the clip lands where the shapes do.

Upright rectangles deserve care, because they are the common case and their output should not change. PathRect recognises a path of five elements, a move followed by four lines, that returns to its start and whose sides are all horizontal or vertical. It accepts either direction of travel, so a rectangle that has been mirrored or turned by 90 degrees still counts. EnterClip writes the same rect element for those as before. A clip at x 10, y 20, width 100 and height 50 gives exactly those four numbers under both versions.

Intersecting two rectangles goes through PathRect as well. If both shapes are rectangles, I intersect them as QRectF and build a new rectangle path, which keeps fractional edges exact and avoids the general path clipper. Only when at least one is some other shape does QPainterPath::intersected do the work, and it works on the outlines rather than on whole-number regions.

An empty clip must hide everything, and it must not be confused with having no clip. With no clip, clip_ has no value and EnterClip opens a plain group. With an empty shape, such as two rectangles that do not meet, clip_ holds an empty path, PathRect returns a default QRectF, and the document gets a rect of zero width and height. SVG renders nothing through such a clip.

The path writing is shared rather than duplicated. The element loop in drawPath moves under AppendPathData, which writes the d attribute and, for an odd-even path, the rule attribute. The name of that attribute has to be a parameter: inside a clipPath the property that counts is clip-rule, and fill-rule would have no effect on the clip there. A drawn path passes fill-rule and keeps its attributes in the same order, with the style after them. The comment about untransformed points is now true only of drawn paths, so it has to say that clip shapes arrive already mapped.

clip_ and openClip_ change type together, since openClip_ records the clip of the group that is open and is compared with clip_. QPainterPath has an equality operator, so that comparison still works through std::optional, and copying a path is cheap because Qt shares its data implicitly. Callers take the finished document from Bytes, as the picture-writing code does, so nothing changes in how they use the class.

Tests should pin down the triangle and the 45-degree rectangle with the path data above, and an upright rectangle that still produces a rect element. A circle intersected with a rectangle should produce a path containing curve commands, and two disjoint rectangles a zero-sized rect. I would also test that a clip set between save and restore disappears afterwards and that an outer clip comes back in its own shape, because this depends on how QPainter replays its state. A last case should set a window and viewport and check that the clip coordinates match those of a shape drawn over the same area.

@@ -3,7 +3,7 @@
  * SvgPaintEngine appends one element per shape, image or text run to a byte buffer that Bytes()
  * returns. updateState stores the painter state in fields, and each draw call turns that state
  * into attributes. Elements sit inside at most two nested groups: an outer one for the clip
- * rectangle and an inner one for the transform and, for text, its colour and font. These groups
+ * shape and an inner one for the transform and, for text, its colour and font. These groups
  * are reopened only when their contents change, and end() closes them and the root element.
  */
 #include "gui/base/svg_picture.h"
@@ -102,6 +102,40 @@
     return brush.color();
 }
 
+// The rectangle a path covers, if its outline is exactly one with horizontal and vertical sides,
+// whichever corner it starts from. An empty path gives an empty rectangle.
+std::optional<QRectF> PathRect(const QPainterPath& path) {
+    if (path.isEmpty())
+        return QRectF();
+    if (path.elementCount() != 5)
+        return std::nullopt;
+    for (int i = 1; i < 5; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return std::nullopt;
+    }
+    const QPointF a = path.elementAt(0);
+    const QPointF b = path.elementAt(1);
+    const QPointF c = path.elementAt(2);
+    const QPointF d = path.elementAt(3);
+    const QPointF last = path.elementAt(4);
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (last != a || !(acrossFirst || downFirst))
+        return std::nullopt;
+    return QRectF(a, c).normalized();
+}
+
+// The area two clip shapes share. Two rectangles give an exact rectangle again.
+QPainterPath IntersectClips(const QPainterPath& first, const QPainterPath& second) {
+    const std::optional<QRectF> firstRect = PathRect(first);
+    const std::optional<QRectF> secondRect = PathRect(second);
+    if (!firstRect || !secondRect)
+        return first.intersected(second);
+    QPainterPath shared;
+    shared.addRect(*firstRect & *secondRect);
+    return shared;
+}
+
 QPaintEngine::PaintEngineFeatures SvgFeatures() {
     // Starts from every feature and clears four, so QPainter treats those as beyond this engine.
     // Everything else is reported as handled here.
@@ -164,15 +198,28 @@
             transform_ = state.transform();
         if (flags & DirtyOpacity)
             opacity_ = state.opacity();
+        if (flags & (DirtyClipRegion | DirtyClipPath)) {
+            // Kept as one shape in the drawing's own units, whatever the transform becomes. The
+            // state carries only the newest clip, so it is combined here with the earlier ones.
+            QPainterPath shape;
+            if (flags & DirtyClipPath)
+                shape = state.clipPath();
+            else
+                shape.addRegion(state.clipRegion());
+            shape = state.transform().map(shape);
+            const Qt::ClipOperation operation = state.clipOperation();
+            if (operation == Qt::NoClip)
+                clipShape_.reset();
+            else if (operation == Qt::ReplaceClip || !clipShape_)
+                clipShape_ = shape;
+            else
+                clipShape_ = IntersectClips(*clipShape_, shape);
+        }
         if (flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
-            // Kept as one rectangle in the drawing's own units, whatever the transform becomes.
+            // With clipping off, clip_ is left empty, while clipShape_ stays for when it is
+            // switched on again.
             QPainter* p = painter();
-            // clipBoundingRect is in the painter's current coordinates, so it is mapped through
-            // the current transform into device units. A clip path or region is reduced to its
-            // bounding rectangle. With no clipping, clip_ is left empty.
-            clip_ = p && p->hasClipping()
-                        ? std::optional<QRectF>(p->transform().mapRect(p->clipBoundingRect()))
-                        : std::nullopt;
+            clip_ = p && p->hasClipping() ? clipShape_ : std::nullopt;
         }
     }
 
@@ -230,11 +277,19 @@
         if (style.isEmpty() || path.isEmpty())
             return;
         EnterShapes();
-        out_ += "<path d=\"";
+        out_ += "<path";
+        AppendPathData(path, "fill-rule");
+        out_ += style + "/>\n";
+    }
+
+    // Appends the d attribute of a drawn path or a clip shape and, for an odd-even path, the rule
+    // under the given attribute name.
+    void AppendPathData(const QPainterPath& path, const char* ruleAttribute) {
+        out_ += " d=\"";
         // Qt stores a cubic curve as a CurveToElement holding the first control point, followed by
         // two CurveToDataElements. C starts the triple and the data points follow after spaces, so
-        // a curve reads "M0 0C1 2 3 4 5 6". Points stay untransformed because the group carries
-        // the transform.
+        // a curve reads "M0 0C1 2 3 4 5 6". Points are written as given: a drawn path's group
+        // carries its transform, and a clip shape is already in the drawing's units.
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             switch (e.type) {
@@ -257,8 +312,7 @@
         }
         out_ += '"';
         if (path.fillRule() == Qt::OddEvenFill)
-            out_ += " fill-rule=\"evenodd\"";
-        out_ += style + "/>\n";
+            out_ += QByteArray(" ") + ruleAttribute + "=\"evenodd\"";
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
@@ -385,9 +439,17 @@
         // Ids count up from c1 and restart in begin(), so each clip path in a document has its own
         // id.
         const QByteArray id = "c" + QByteArray::number(++clipCount_);
-        out_ += "<clipPath id=\"" + id + "\"><rect x=\"" + Number(clip_->x()) + "\" y=\"" +
-                Number(clip_->y()) + "\" width=\"" + Number(clip_->width()) + "\" height=\"" +
-                Number(clip_->height()) + "\"/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
+        out_ += "<clipPath id=\"" + id + "\">";
+        if (const std::optional<QRectF> r = PathRect(*clip_)) {
+            out_ += "<rect x=\"" + Number(r->x()) + "\" y=\"" + Number(r->y()) + "\" width=\"" +
+                    Number(r->width()) + "\" height=\"" + Number(r->height()) + "\"/>";
+        } else {
+            // Inside a clipPath the fill rule goes by the name clip-rule.
+            out_ += "<path";
+            AppendPathData(*clip_, "clip-rule");
+            out_ += "/>";
+        }
+        out_ += "</clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
     }
     void CloseClip() {
         CloseInner();
@@ -435,12 +497,13 @@
     QFont font_;
     QTransform transform_;
     double opacity_ = 1.0;
-    std::optional<QRectF> clip_;
+    std::optional<QPainterPath> clipShape_; // every clip so far combined, even while clipping is off
+    std::optional<QPainterPath> clip_;      // the clip in force
 
     QFont styledFont_{QString("\x01")}; // no real font: the first text styles its font
     QByteArray fontStyle_;
     bool clipOpen_ = false;
-    std::optional<QRectF> openClip_;
+    std::optional<QPainterPath> openClip_;
     bool innerOpen_ = false;
     QByteArray openTransform_;
     QByteArray openTextStyle_;
